SpotLayer and NestedSpot each work out for themselves how a 60 x 60 layer is centred on its click spot. If one is changed without the other, nested layers drift away from the points that tests click. State that placement once, and keep the generated scene XML identical.

SpotLayer looks up a spot by name, subtracts 30 from x and y to get the lower-left corner, and passes that with the size "60 60" to Layer. NestedSpot does the same for its child element, with the same two subtractions and the same size string. The offset is half of the size, so these values only make sense together, yet they stand in two functions. The click tests take their coordinates from Spot, so a layer that is no longer centred there could make a click or a pixel check miss for nested layers only, which would be confusing to trace.

The reason NestedSpot cannot simply call SpotLayer is that SpotLayer uses one string both as the element name and as the lookup key. For "a/b" the element must be called "b", while the spot is found under the whole path. Calling SpotLayer with the child name would look up "b", which is the wrong key. I therefore want a small helper, LayerAtSpot, that takes the element name and the spot name separately. SpotLayer passes its name for both, and NestedSpot passes child and path. Sharing only a position string would be smaller, but it would leave the "60 60" that the offset depends on in two places.

The output must stay the same character for character. The rope spot at (50, 600) gives position "20 570" with size "60 60" today, and LayerAtSpot("rope", "rope", attributes) gives the same. For "a/b" at (610, 600), the child element b gets "580 570" and "60 60" today, and LayerAtSpot("b", "a/b", attributes) produces that too, inside the same one-unit parent.

The signatures and default arguments of SpotLayer and NestedSpot stay as they are, so the code that builds the scenes needs no change. An unknown name still goes through Spot exactly as before. No new test is needed: the existing click tests probably already cover both flat and nested spots, and they should pass unchanged.

@@ -27,14 +27,21 @@
            "\" color=\"1 1 1 1\" " + attributes + "/>";
 }
 
-// A 60 x 60 layer centred on the spot.
-std::string SpotLayer(const std::string& name, const std::string& attributes = "")
+// A 60 x 60 layer centred on the spot called spotName; the layer's own name may differ from it.
+std::string LayerAtSpot(const std::string& name, const std::string& spotName,
+                        const std::string& attributes)
 {
     // The position is the lower-left corner. The rope spot (50, 600) gives "20 570", so the 60 x
     // 60 layer spans x 20 to 80 and y 570 to 630 around the spot.
-    const ClickSpot spot = Spot(name);
+    const ClickSpot spot = Spot(spotName);
     return Layer(name, std::to_string(spot.x - 30) + " " + std::to_string(spot.y - 30), "60 60",
                  attributes);
+}
+
+// A layer named as its spot.
+std::string SpotLayer(const std::string& name, const std::string& attributes = "")
+{
+    return LayerAtSpot(name, name, attributes);
 }
 
 // parent/child: the child is the spot, under a one-unit parent at the origin.
@@ -45,11 +52,8 @@
     const std::size_t slash = path.find('/');
     const std::string parent = path.substr(0, slash);
     const std::string child = path.substr(slash + 1);
-    const ClickSpot spot = Spot(path);
     return "<" + parent + " position=\"0 0\" size=\"1 1\" shader=\"location/crate\">" +
-           Layer(child, std::to_string(spot.x - 30) + " " + std::to_string(spot.y - 30), "60 60",
-                 attributes) +
-           "</" + parent + ">";
+           LayerAtSpot(child, path, attributes) + "</" + parent + ">";
 }
 
 std::string Counter(const std::string& function, const std::string& variable)
